The paint tests assemble their replies inconsistently. The four bytes that open container 0x84 sit inside the paint header helper, and they are also typed out again in each reply that carries no header. The tag lengths and the end tag are written by hand in different ways, and one test repeats the counting loop to work out its expected bytes. A reader has to decode raw bytes to see what a reply contains. Make each paint reply read as the tags it carries, with the container described in one place, while the parsed bytes and the checks stay the same.

The paint tests feed the parser replies made of container 0x84 and the paint tags behind it. Today the container's head, the bytes 84 01 80 00, has no home of its own. `header()` starts its vector with those four bytes and continues with 02 10 for the header tag, so a function that claims to give a paint header really gives a container head plus a header tag. A reply without a header therefore has to supply the container itself.

That is why `DataOverThreeRepliesRunOnceWhole` and `DataBeyondTheTotalAreNotStored` contain `{0x84, 0x01, 0x80, 0x00}` as a literal inside `join`. The literal appears three times in the two tests. The comment explaining why the length in it is 0 stands only in `header()`, where someone reading a continuation reply will not look. The asymmetry is also a trap, because `join({data(8, 8)})` looks reasonable and yet lacks the container.

The tags themselves have the same scattered quality. `header()` writes its length as 0x10, `data()` writes `n`, and `complete` is a static member with a separate definition after the class that spells out 04 00. All three are an id, a one-byte length and some content. The length can always be taken from the content, so nobody needs to keep the two in step by hand.

I want the container to belong to the act of sending a reply. `paintReply` takes a list of tags, puts the container head in front, appends the tags in order and hands the result to `reply`. The comment about the zero length moves there, next to the bytes it explains. It returns what `reply` returns, so the tests that compare the parser's answer with 1 can keep doing so directly, and those that ignore the answer still can. `join` has no purpose left after that, since its users in these tests all wrap its result in `reply`.

A smaller step would be a named constant for the four bytes, used inside `join`. It would remove the repeated literal but keep the asymmetry: `header()` would still include the container, and each continuation reply would still have to remember it. Another possibility is an overload of `reply` taking a list of tags. I prefer a distinct name, because `reply` accepts a plain byte vector and a braced argument could then be read in more than one way, both by the compiler and by a person.

For the tags I add `tag(id, content)`, which writes the id, the content size in one byte, and the content. `header()` then builds only its four 32-bit numbers and wraps them as tag 0x02, `data()` wraps a run of bytes as tag 0x03, and `complete()` wraps nothing as tag 0x04. The limit mentioned at `data()` today, that the length must stay below 128, moves to `tag`, because it applies to any content passed through it. The largest content in these tests is the header's 16 bytes, so the one-byte length is enough.

`complete` becomes a function instead of a static member. This removes the out-of-class definition and makes the end tag come from the same helper as the other two. The cost is a pair of parentheses where it is used, on lines that need rewriting anyway. Building a two-byte vector on each use is irrelevant in a test.

The run of counting bytes also exists twice. `data()` has a loop that pushes `first + i`, and the three-reply test fills a 24-byte vector with the same loop to get its expected paint data. I pull that out as `countUp(first, n)`, so the expected value becomes `countUp(0, 24)`. The check remains meaningful, because the parser receives the run in three pieces wrapped in tags and the comparison is against the bare, unbroken run.

As a worked example, take the first reply of that test, with the session switched to big-endian. At present `join({header(24), data(0, 8)})` gives 84 01 80 00, then 02 10, eight zero bytes, 00 00 00 18 and 00 00 00 77, then 03 08 and the bytes 00 to 07, which is 32 bytes. With the new helpers `paintReply` contributes the first four bytes, `header(24)` the next 18, whose length 0x10 now comes from the 16 bytes of numbers, and `data(0, 8)` the last ten. The sequence is identical. The closing reply is 84 01 80 00 03 08, the bytes 10 to 17, and 04 00 in both forms.

Byte order needs a little care. `header()` reads `serverBigEndian` when it is called, and its result is an argument to `paintReply`, so the numbers are already encoded before the reply is parsed. The existing rule that `order(1)` has to come first is therefore unchanged, and its comment stays correct. The container head, the tag ids and the one-byte lengths do not depend on the order.

Two cases deserve a second look. An empty content gives a tag with length 0 and an insert of an empty range, which is valid and yields exactly 04 00. A reply that consists of a header alone, as in the two `header(0)` calls that count empty paints, used to get its container from `header()`. It now has to go through `paintReply` as well, otherwise it would reach the parser without a container. No call that passes a header straight to `reply` may survive.

No new test is needed, because the affected tests already pin down what matters: the parser's answers, the 24 collected bytes, the four bytes kept out of six, the count of empty paints and the margin fills. Their expectations stay as they are, apart from how the 24 bytes are written. If a helper put a wrong length or forgot the container, those checks would most likely fail at once.

@@ -365,48 +365,53 @@
     // Set after Frames::SetUp(), because resetAll() in there resets the hooks.
     CDS3_hooks().runPaintCommands = recordPaint;
   }
-  // A paint header in the session's byte order.
+  // n bytes counting up from first.
+  static std::vector<uint8_t> countUp(uint8_t first, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+  }
+  // A tag whose length is taken from its content. The length is a single byte, so the content must
+  // stay below 128 bytes.
+  static std::vector<uint8_t> tag(uint8_t id, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out{id, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+  }
+  // A paint header in the session's byte order. Tag 0x02 holds four 32-bit numbers, the third being
+  // the total size and the fourth the continuation value.
   static std::vector<uint8_t> header(uint32_t total) {
-    // Container 0x84 is given length 0 here, so the parser has to read the paint tags behind it
-    // without taking that length as their end. Tag 0x02 holds four 32-bit numbers, the third being
-    // the total size and the fourth the continuation value.
-    std::vector<uint8_t> out{0x84, 0x01, 0x80, 0x00, 0x02, 0x10};
+    std::vector<uint8_t> numbers;
     for (uint32_t v : {0u, 0u, total, 0x77u})
       for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (session()->serverBigEndian ? 8 * (3 - i) : 8 * i)));
-    return out;
-  }
-  // The length is a single byte, so n must stay below 128.
-  static std::vector<uint8_t> data(uint8_t first, int n) {
-    std::vector<uint8_t> out{0x03, static_cast<uint8_t>(n)};
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
-    return out;
-  }
-  static std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  }
+        numbers.push_back(static_cast<uint8_t>(v >> (session()->serverBigEndian ? 8 * (3 - i) : 8 * i)));
+    return tag(0x02, numbers);
+  }
+  static std::vector<uint8_t> data(uint8_t first, int n) { return tag(0x03, countUp(first, n)); }
   // Tag 0x04 without content marks the paint data as complete. Until it arrives the data are only
   // collected.
-  static const std::vector<uint8_t> complete;
+  static std::vector<uint8_t> complete() { return tag(0x04, {}); }
+  // A reply with these paint tags, parsed. Container 0x84 is given length 0 here, so the parser has
+  // to read the paint tags behind it without taking that length as their end.
+  static int32_t paintReply(std::initializer_list<std::vector<uint8_t>> tags) {
+    std::vector<uint8_t> out{0x84, 0x01, 0x80, 0x00};
+    for (const auto& part : tags) out.insert(out.end(), part.begin(), part.end());
+    return reply(out);
+  }
 };
-const std::vector<uint8_t> Paint::complete{0x04, 0x00};
 
 TEST_F(Paint, DataOverThreeRepliesRunOnceWhole) {
   // Must come before header(), which reads the session's byte order when it is called.
   order(1);
-  EXPECT_EQ(reply(join({header(24), data(0, 8)})), 1);
+  EXPECT_EQ(paintReply({header(24), data(0, 8)}), 1);
   EXPECT_TRUE(CDS3_paintState().pending);
   EXPECT_EQ(CDS3_paintState().continuation, 0x77u);
   // Later replies carry no paint header; their data are appended under the total of the first.
-  EXPECT_EQ(reply(join({{0x84, 0x01, 0x80, 0x00}, data(8, 8)})), 1);
+  EXPECT_EQ(paintReply({data(8, 8)}), 1);
   EXPECT_EQ(recorded.calls, 0);
-  EXPECT_EQ(reply(join({{0x84, 0x01, 0x80, 0x00}, data(16, 8), complete})), 1);
+  EXPECT_EQ(paintReply({data(16, 8), complete()}), 1);
   ASSERT_EQ(recorded.calls, 1);
-  std::vector<uint8_t> expected(24);
-  for (int i = 0; i < 24; ++i) expected[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(bytesHex(recorded.data), bytesHex(expected));
+  EXPECT_EQ(bytesHex(recorded.data), bytesHex(countUp(0, 24)));
   EXPECT_EQ(recorded.bigEndian, 1);
   EXPECT_FALSE(CDS3_paintState().pending);
   EXPECT_EQ(CDS3_paintState().totalSize, 0u);
@@ -414,8 +419,8 @@
 
 TEST_F(Paint, DataBeyondTheTotalAreNotStored) {
   // Six bytes against a total of 4: 05 and 06 are dropped.
-  reply(join({header(4), data(1, 6)}));
-  reply(join({{0x84, 0x01, 0x80, 0x00}, complete}));
+  paintReply({header(4), data(1, 6)});
+  paintReply({complete()});
   ASSERT_EQ(recorded.calls, 1);
   EXPECT_EQ(bytesHex(recorded.data), "01 02 03 04 ");
 }
@@ -423,15 +428,15 @@
 TEST_F(Paint, TotalsOf80000AreIgnoredAndEmptyHeadersCounted) {
   // The refused total leaves nothing to store, yet the complete tag still runs the paint hook,
   // with no data. This does not count as an empty paint.
-  reply(join({header(80000), complete}));
+  paintReply({header(80000), complete()});
   ASSERT_EQ(recorded.calls, 1);
   EXPECT_TRUE(recorded.data.empty());
   EXPECT_EQ(session()->emptyPaintCount, 0);
-  reply(header(0));
-  reply(header(0));
+  paintReply({header(0)});
+  paintReply({header(0)});
   EXPECT_EQ(session()->emptyPaintCount, 2);
   // A header with a usable total sets the count back to 0.
-  reply(join({header(8), data(0, 8)}));
+  paintReply({header(8), data(0, 8)});
   EXPECT_EQ(session()->emptyPaintCount, 0);
 }
 
@@ -442,7 +447,7 @@
   DRAW_setPageSize(640, 480);
   session()->bestFit = 0;
   lvtest::DrawRecorder draw;
-  reply(join({header(8), data(0, 8), complete}));
+  paintReply({header(8), data(0, 8), complete()});
   const std::vector<std::string> fills = draw.named("GW_FillRect");
   ASSERT_EQ(fills.size(), 2u) << draw.dump();
   // rfind at position 0 tests the beginning only, so the arguments after the height are left open.
@@ -450,7 +455,7 @@
   EXPECT_EQ(fills[1].rfind("GW_FillRect(0, 480, 640, 120", 0), 0u) << fills[1];
   draw.clear();
   session()->bestFit = 1;
-  reply(join({header(8), data(0, 8), complete}));
+  paintReply({header(8), data(0, 8), complete()});
   EXPECT_TRUE(draw.named("GW_FillRect").empty());
 }
 
